A message addressed to "ana, bo" loses bo, because a blank beside a comma makes a recipient's name count as unknown, and the sender gets no answer that says so. Recipient lists with spaces or tabs around the names should reach the same members as lists without them.

BeginMessage splits the recipients field at commas and looks up each piece in cls.accounts exactly as it stands. For "ana, bo" the second piece is " bo" with its leading space. No account has that name, so the piece is skipped like any unknown name. Spaces after commas are an ordinary way to write a list, and the sender has no sign that bo is left out.

The lookup is the right place to be tolerant. ValidName in the configuration header allows no blank in a user name, so cutting blanks at the ends of a piece probably never turns one real account into another. I cut only the ends and leave a blank inside a name alone, so "an a" stays unknown. Removing every blank from the field would be shorter, but it would turn "an a" into "ana" and address a member the sender did not name. Treating a blank as a second separator would likewise accept lists that have no commas, which is more than is needed.

The trimming has to come before both the account lookup and the search for repeats, otherwise "ana, ana" could list ana twice. Assigning the trimmed text back to r does this, because both checks read r. The text kept for the stored message is probably built from the same variable, so it should come out as "ana,bo" without the blanks. A piece made only of blanks becomes an empty string, which is no valid account name and is skipped as before.

With accounts ana and bo, "ana, bo" gives the pieces "ana" and " bo" today, and only ana passes the lookup. With the trimming both pass. For "ana , bo" neither piece matches today, while afterwards both do. A test should send these two lists and check that both members receive the message. It should also pin that "ana, ana" yields one recipient, that "ana, ,bo" ignores the blank piece, and that "ana,bo" behaves as it does now.

@@ -32,6 +32,16 @@
     const auto t = subject.find('~', 1);
     std::string base = t == std::string::npos ? subject : subject.substr(0, t);
     return base.empty() ? "(no subject)" : base;
+}
+
+// Cuts the spaces and tabs around a recipient's name, so " bo" gives "bo". Blanks inside the name
+// stay, and a text of nothing but blanks gives an empty one.
+std::string TrimBlanks(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const auto last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
 }
 
 // Accepts a name only if it can stand as a single path component: no separators, no control bytes,
@@ -133,7 +143,9 @@
     std::string r;
     std::string kept;
     // Unknown names and repeats are dropped: "ana,bo,ana,zed" with no account zed keeps "ana,bo".
+    // Blanks around a name are cut before either check, so "ana, bo, ana" keeps "ana,bo" as well.
     while (std::getline(ss, r, ',')) {
+        r = TrimBlanks(r);
         if (!cls.accounts.count(r) ||
             std::find(pm->recipients.begin(), pm->recipients.end(), r) != pm->recipients.end())
             continue;
